Key inference and in-key spelling both depend on a helper that searches the major scale for each pitch class, although each function already walks the scale or its letters anyway. Remove that duplicated membership logic so the scale rule is simpler to follow, with the same results for every valid key.

InMajorScale turns a pitch class into a degree above MajorTonic and searches kStepClasses for it. InferKey calls it for all twelve pitch classes of each candidate key, only to add up the seven that belong. SpellInKey calls it as a guard, then tries each letter of kSteps to find one that matches the sound. The first use is an inverted way of visiting the scale, and the second asks a question that the letter search should answer by itself.

In InferKey I can go from the scale to the pitch classes: take the tonic once, add each entry of kStepClasses, and wrap with PositiveModulo. The seven offsets give seven distinct classes, so the sum in covered has the same terms, and the comparison with best_time is unaffected. With fifths 1 and all the time on pitch class 6, the tonic is 7. The present code finds degree 11 in the scale and counts time[6]; the new code reaches 18 modulo 12, which is also 6. Keeping the helper and only tidying its loop would leave the twelve-step filter in place, so I prefer to drop the helper.

In SpellInKey the guard is redundant as long as the key has -7 to 7 fifths, because the letters with their key signature alterations then make up exactly the major scale. A written F natural in the key with fifths 1 has pitch class 5. Today its degree is 10, which is not in the scale, so pitch comes back at once. Without the guard, the candidates have classes 0, 2, 4, 6, 7, 9 and 11, so none matches. This relies on the search returning pitch when it finds nothing, which I still have to check. The cost is a short, fruitless search for notes outside the scale, which should be negligible. The local major_fifths only fed the guard, so it goes too, and a comment should state why no separate test is needed.

The existing expectations for InferKey already cover ties, an empty PitchClassTime and a lone pitch class 6, which must still give fifths 1. For SpellInKey, a test should pin down a note outside the scale coming back as written in both a sharp and a flat key, including at seven sharps and seven flats, where the alterations reach every letter.

@@ -14,14 +14,6 @@
 
 // The tonic of the major key with `fifths`, as a pitch class.
 int MajorTonic(int fifths) { return PositiveModulo(7 * fifths, 12); }
-
-bool InMajorScale(int pitch_class, int fifths) {
-  const int degree = PositiveModulo(pitch_class - MajorTonic(fifths), 12);
-  for (int step_class : kStepClasses) {
-    if (step_class == degree) return true;
-  }
-  return false;
-}
 
 // The fifths of the major key on `letter` with `alter`, if it has at most
 // seven sharps or flats.
@@ -73,8 +65,9 @@
   int64_t best_time = -1;
   for (int fifths : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}) {
     int64_t covered = 0;
-    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
-      if (InMajorScale(pitch_class, fifths)) covered += time[pitch_class];
+    const int tonic = MajorTonic(fifths);
+    for (int step_class : kStepClasses) {
+      covered += time[PositiveModulo(tonic + step_class, 12)];
     }
     if (covered > best_time) {
       best = Key{fifths, false};
@@ -95,9 +88,8 @@
 
 SpelledPitch SpellInKey(const SpelledPitch& pitch, const Key& key) {
   const int sound = MidiNoteNumber(pitch);
-  const int pitch_class = PositiveModulo(sound, 12);
-  const int major_fifths = key.fifths;
-  if (!InMajorScale(pitch_class, major_fifths)) return pitch;
+  // The letters as the key alters them are its whole scale, so a sound outside
+  // the scale matches none of them.
   for (char step : kSteps) {
     SpelledPitch candidate = pitch;
     candidate.step = step;
